Pointer control writes the same per-axis arithmetic out by hand again and again. The weighted smoothing appears separately in the first user's drag, the second user's touch, the two-stage filter and the three-point smoother, and the "is the pen still near this point" test has four differently shaped versions. One of them, the long hold's, overflows when LIMIT_MOVE in config.xml is close to the largest int. Please rewrite these parts so that the smoothing and the distance test follow one rule each. Such a LIMIT_MOVE must count as a very wide tolerance, while pointer motions, clicks and touch records otherwise stay exactly as they are.

The code I want to rewrite does two kinds of arithmetic on screen points: it mixes a new point with an earlier one by weights, and it asks whether two points are close on both axes. Both are simple, but each place spells them out for x and then again for y, with its own casts and its own choice of comparison. Anyone who changes one formula has to find its relatives and remember that they come in pairs.

The weighted mix shows this most clearly. `ExponentialMove` multiplies the new coordinate by `m_fRC1` and the last one by `m_fRC2` in single precision and truncates the sum. The drag case of `TouchAction` has the same expression, with `m_iSX` and `m_iSY` in place of `m_iLastX` and `m_iLastY`. `CSmoothFilter::Apply` does it in double precision with 0.2 and 0.8 and then with 0.5 and 0.5, and the second step of `ThreePointSmooth` is again an equal mix of two points.

The distance test has four shapes. `IsStill` uses `<` against `m_iLimitMove` for the ordinary drag and `<=` against `m_iLimitMove + 3` for the long hold. `FilteredMotion` checks each difference against -19 and 19. The second user's drag uses `<` again, and the double-tap check uses `<` against four times the limit. They are all one question with a different number of pixels, yet the reader has to work that out from the operators.

One of these shapes is also wrong for an extreme setting. In `m_iLimitMove + 3` both operands are int, and the `LIMIT_MOVE` key accepts anything up to `INT_MAX`. With 2147483647 the addition is a signed overflow, which is undefined; if it wraps, the bound becomes negative and a pen that has not moved at all is not still. A huge limit should mean a huge tolerance, as it already does in the ordinary branch, which adds nothing.

I introduce a small file-local `PixelPoint` and three helpers that work on it. `CloserThan` answers whether two points are less than a given number of pixels apart on each axis, `Blend` gives the weighted mix of a new and a previous point, and `Store` puts a point back into a pair of ints. The object's state is kept in separate int members that the class header declares, so I leave those members alone and convert at the edges. Turning them into points would be tidier still, but it would alter the class declaration for a gain that stays inside this code.

For `CloserThan` I choose the strict comparison, because three of the four tests read naturally that way: `LIMIT_MOVE` itself, four times `LIMIT_MOVE`, and the window comment that says less than 20 pixels. Only the long hold needs translating, since at most `LIMIT_MOVE + 3` is the same as less than `LIMIT_MOVE + 4` for whole pixels. With `LIMIT_MOVE` 3, a distance of 6 is still today and 7 is not; the new bound is 7, so 6 passes and 7 fails just the same.

The differences and the bound are all `int64_t`. With `LIMIT_MOVE` at 2147483647 the long hold's bound becomes 2147483651, which any pair of points within ordinary screen coordinates satisfies easily, so the hold counts as still. The same width covers the double-tap bound, whose `4L * m_iLimitMove` depends today on how wide `long` is on the platform. Zero and negative limits keep their meaning: no distance is less than zero, so the ordinary test stays false there.

Precision is the point where a careless merge would change results. `m_fRC1` and `m_fRC2` are floats and their sum is held in a float before truncation, whereas the two-stage filter works in double. If everything went through double, a product that lands near a whole pixel could truncate to its neighbour. `Blend` is therefore a template on the weight type, and it computes and holds the sum in that type. A drag from a last x of 100 to 110 with weights 0.4 and 0.6 gives 104 today and gives 104 through `Blend`.

In the two-stage filter, each stage now has a `Pass` method. The first point after a reset only primes a stage and leaves the point as it is, and `Pass` returns false in that case. `Apply` runs the second stage only when the first one has smoothed something, which matches the early return of the present code. From a reset, x values of 100 and 200 give 100 and then 120, because the second point primes the second stage with the first stage's result; the new form goes through the same steps.

`ThreePointSmooth` needs more care, because the history it keeps depends on the step. In the second step it stores the raw point as the newer previous point, not the output, while from the third step on it stores the output. I read both previous points into locals before the switch, so the order of the assignments no longer matters. For x values 100, 120 and 140 both forms put out 100, 110 and 125, and the pair kept afterwards is 125 and 120. The mix of three points has a single user, so it stays a lambda there instead of widening `Blend`.

In the second user's drag, `m_bSTap` is set to true and then possibly withdrawn by two later conditions. I state it once: the touch still qualifies when this report is still and `m_iSCount` is at most `kTapMaxStill`. With that limit at 20, a twentieth still report keeps the tap and the twenty-first ends it, as before. The counter is still raised before the comparison and before the long-hold check that follows, because that check reads the same counter.

The suppression in `ExponentialMove` must survive as well. When the smoothed point equals the last one, the function returns without storing or sending anything, and I keep that comparison ahead of `Store`. In `TouchAction` there is no such suppression, and a touch record goes out for each drag report after the first. I do not carry the shortcut over, since the whiteboard software would then receive fewer records.

I considered going further and giving the group of four still samples in `FilteredMotion` the same treatment. It combines two samples with its own integer arithmetic, which is neither a weighted mix nor a distance test, so forcing it into the helpers would blur them. Only the window test before it moves to `CloserThan`: from an anchor at 100, an x of 119 leaves the pen still and 120 does not, provided y stays close, exactly as the 19-pixel bounds have it now.

The existing tests drive the smoothed, filtered and touch paths, and they should pass without any adjustment, which is the main check on a rewrite like this. Worth pinning in addition are the boundaries: distances of 6 and 7 in a long hold with `LIMIT_MOVE` 3, distances of 11 and 12 between two quick taps with the same limit, and 19 and 20 pixels across the still window. A long hold with `LIMIT_MOVE` at `INT_MAX` is the one case where the result is meant to differ, and it should show the press reaching its right click.

@@ -23,9 +23,48 @@
 constexpr int kTapMaxStill = 20;
 constexpr int64_t kDoubleTapMs = 499;
 
+// Filtered motion: the pen counts as still when a window of samples moved
+// less than this on each axis.
+constexpr int64_t kStillWindowPixels = 20;
+
+// A long hold is still while closer than LIMIT_MOVE plus this, that is, up
+// to LIMIT_MOVE + 3 pixels away.
+constexpr int64_t kLongHoldExtraPixels = 4;
+
 // Writes a constant console line without building a string.
 template <std::size_t N> void WriteLine(const char (&text)[N]) {
   CConsoleLog::Write(text, N - 1);
+}
+
+// A point in screen pixels; the smoothers and the distance tests treat its
+// two axes alike.
+struct PixelPoint {
+  int x, y;
+};
+
+// Puts p into the pair of ints that keeps it.
+void Store(PixelPoint p, int &x, int &y) {
+  x = p.x;
+  y = p.y;
+}
+
+// Whether a and b are less than pixels apart on each axis; in 64 bits, so
+// that no point and no limit from config.xml overflows.
+bool CloserThan(PixelPoint a, PixelPoint b, int64_t pixels) {
+  const int64_t dx = static_cast<int64_t>(a.x) - b.x;
+  const int64_t dy = static_cast<int64_t>(a.y) - b.y;
+  return std::llabs(dx) < pixels && std::llabs(dy) < pixels;
+}
+
+// The weighted sum of a new and a previous point, cut to whole pixels;
+// computed in the precision of the weights.
+template <typename Real>
+PixelPoint Blend(PixelPoint next, PixelPoint last, Real wNext, Real wLast) {
+  const auto axis = [=](int n, int l) {
+    const Real v = static_cast<Real>(n) * wNext + static_cast<Real>(l) * wLast;
+    return TruncToInt(v);
+  };
+  return {axis(next.x, last.x), axis(next.y, last.y)};
 }
 
 // The process-wide two-stage filter of MouseActionSmooth, shared by every
@@ -45,33 +84,33 @@
   // Stage 1 (weight 0.2 for the new point), then stage 2 (weight 0.5).
   void Apply(int &x, int &y) {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (!m_first.primed) {
-      m_first = {true, x, y};
-      return;
-    }
-    m_first.x = TruncToInt(0.2 * x + 0.8 * m_first.x);
-    m_first.y = TruncToInt(0.2 * y + 0.8 * m_first.y);
-    x = m_first.x;
-    y = m_first.y;
-    const double w = 0.5;
-    if (!m_second.primed) {
-      m_second = {true, x, y};
-      return;
-    }
-    m_second.x = TruncToInt(w * x + (1 - w) * m_second.x);
-    m_second.y = TruncToInt(w * y + (1 - w) * m_second.y);
-    x = m_second.x;
-    y = m_second.y;
+    PixelPoint p{x, y};
+    // Stage 2 starts with the first point that stage 1 has smoothed.
+    if (m_first.Pass(p, 0.2, 0.8))
+      m_second.Pass(p, 0.5, 0.5);
+    Store(p, x, y);
   }
 
 private:
   struct Stage {
+    // Replaces point by the smoothed one. The first point after a reset
+    // only primes the stage and stays as it is: false then.
+    bool Pass(PixelPoint &point, double wNext, double wLast) {
+      if (!primed) {
+        primed = true;
+        last = point;
+        return false;
+      }
+      last = point = Blend(point, last, wNext, wLast);
+      return true;
+    }
+
     bool primed;
-    int x, y;
+    PixelPoint last;
   };
   std::mutex m_lock;
-  Stage m_first{false, 0, 0};  // under m_lock
-  Stage m_second{false, 0, 0}; // under m_lock
+  Stage m_first{false, {0, 0}};  // under m_lock
+  Stage m_second{false, {0, 0}}; // under m_lock
 };
 
 } // namespace
@@ -146,11 +185,10 @@
 }
 
 bool CMouseCtrlBase::IsStill(int x, int y, bool longHold) const {
-  const long dx = std::labs(static_cast<long>(x) - m_iDownX);
-  const long dy = std::labs(static_cast<long>(y) - m_iDownY);
+  int64_t pixels = m_iLimitMove;
   if (longHold)
-    return dx <= m_iLimitMove + 3 && dy <= m_iLimitMove + 3;
-  return dx < m_iLimitMove && dy < m_iLimitMove;
+    pixels += kLongHoldExtraPixels;
+  return CloserThan({x, y}, {m_iDownX, m_iDownY}, pixels);
 }
 
 long CMouseCtrlBase::StillLimit(bool longHold, PointerMotion motion) const {
@@ -175,20 +213,14 @@
 }
 
 void CMouseCtrlBase::ExponentialMove(int x, int y) {
-  // Single precision, as the weights are stored.
-  const float nx =
-      static_cast<float>(x) * m_fRC1 + static_cast<float>(m_iLastX) * m_fRC2;
-  const float ny =
-      static_cast<float>(y) * m_fRC1 + static_cast<float>(m_iLastY) * m_fRC2;
-  const int sx = TruncToInt(nx);
-  const int sy = TruncToInt(ny);
+  const PixelPoint last{m_iLastX, m_iLastY};
+  const PixelPoint next = Blend(PixelPoint{x, y}, last, m_fRC1, m_fRC2);
   // Once the smoothed point has settled on a still pen, the pointer is
   // already there: nothing more is sent until the pen moves.
-  if (sx == m_iLastX && sy == m_iLastY)
+  if (next.x == last.x && next.y == last.y)
     return;
-  m_iLastX = sx;
-  m_iLastY = sy;
-  MoveTo(m_iLastX, m_iLastY);
+  Store(next, m_iLastX, m_iLastY);
+  MoveTo(next.x, next.y);
 }
 
 void CMouseCtrlBase::ActionClick() {
@@ -326,16 +358,12 @@
     ++m_iSampleIndex;
     return;
   }
-  if (m_iSampleIndex == 1) {
-    m_iAnchorX = x;
-    m_iAnchorY = y;
-  }
+  if (m_iSampleIndex == 1)
+    Store({x, y}, m_iAnchorX, m_iAnchorY);
   if (m_iSampleIndex == 10) {
-    // Still when the window moved less than 20 pixels per axis.
     m_iSampleIndex = 0;
-    const long dx = static_cast<long>(x) - m_iAnchorX;
-    const long dy = static_cast<long>(y) - m_iAnchorY;
-    m_iStillMode = (dx >= -19 && dx <= 19 && dy >= -19 && dy <= 19) ? 1 : 0;
+    const PixelPoint anchor{m_iAnchorX, m_iAnchorY};
+    m_iStillMode = CloserThan({x, y}, anchor, kStillWindowPixels) ? 1 : 0;
   }
   if (m_iStillMode != 1) {
     m_iPairStage = 0;
@@ -372,33 +400,35 @@
 }
 
 void CMouseCtrlBase::ThreePointSmooth(int x, int y) {
-  const double w = 0.5;
-  const double k = (1 - w) / 2;
+  const PixelPoint next{x, y};
+  const PixelPoint prev1{m_iPrevX1, m_iPrevY1};
+  const PixelPoint prev2{m_iPrevX2, m_iPrevY2};
+  PixelPoint out = next;
   switch (m_iSmoothStage) {
   case 0:
-    m_iOutX = x;
-    m_iOutY = y;
-    m_iPrevX1 = m_iPrevX2 = x;
-    m_iPrevY1 = m_iPrevY2 = y;
+    Store(next, m_iPrevX1, m_iPrevY1);
+    Store(next, m_iPrevX2, m_iPrevY2);
     m_iSmoothStage = 1;
     break;
   case 1:
-    m_iOutX = TruncToInt(w * x + (1 - w) * m_iPrevX2);
-    m_iOutY = TruncToInt(w * y + (1 - w) * m_iPrevY2);
-    m_iPrevX1 = x;
-    m_iPrevY1 = y;
+    // The raw point, not the output, becomes the newer previous one.
+    out = Blend(next, prev2, 0.5, 0.5);
+    Store(next, m_iPrevX1, m_iPrevY1);
     m_iSmoothStage = 2;
     break;
-  default:
-    m_iOutX = TruncToInt(w * x + k * m_iPrevX1 + k * m_iPrevX2);
-    m_iOutY = TruncToInt(w * y + k * m_iPrevY1 + k * m_iPrevY2);
-    m_iPrevX2 = m_iPrevX1;
-    m_iPrevX1 = m_iOutX;
-    m_iPrevY2 = m_iPrevY1;
-    m_iPrevY1 = m_iOutY;
-    break;
-  }
-  MoveTo(m_iOutX, m_iOutY);
+  default: {
+    // Half the new point and a quarter of each of the two before it.
+    const auto mix = [](int n, int p1, int p2) {
+      return TruncToInt(0.5 * n + 0.25 * p1 + 0.25 * p2);
+    };
+    out = {mix(x, prev1.x, prev2.x), mix(y, prev1.y, prev2.y)};
+    Store(prev1, m_iPrevX2, m_iPrevY2);
+    Store(out, m_iPrevX1, m_iPrevY1);
+    break;
+  }
+  }
+  Store(out, m_iOutX, m_iOutY);
+  MoveTo(out.x, out.y);
 }
 
 void CMouseCtrlBase::TouchAction(int64_t point, PointerAction action) {
@@ -415,26 +445,19 @@
       m_bSPressed = true;
       break;
     }
-    m_bSTap = true;
-    const long dx = std::labs(static_cast<long>(x) - m_iSDownX);
-    const long dy = std::labs(static_cast<long>(y) - m_iSDownY);
-    if (dx < m_iLimitMove && dy < m_iLimitMove)
+    const bool still =
+        CloserThan({x, y}, {m_iSDownX, m_iSDownY}, m_iLimitMove);
+    if (still)
       ++m_iSCount;
-    else
-      m_bSTap = false;
-    if (m_iSCount > kTapMaxStill)
-      m_bSTap = false;
+    m_bSTap = still && m_iSCount <= kTapMaxStill;
     if (m_iSCount > m_iLimitCount && !m_bSLongHold && m_iLimitCount > 0) {
       m_bSLongHold = true;
       m_iSCount = 0;
     }
-    const float nx =
-        static_cast<float>(x) * m_fRC1 + static_cast<float>(m_iSX) * m_fRC2;
-    const float ny =
-        static_cast<float>(y) * m_fRC1 + static_cast<float>(m_iSY) * m_fRC2;
-    m_iSX = TruncToInt(nx);
-    m_iSY = TruncToInt(ny);
-    app.SendDualPoint(1, m_iSX, m_iSY);
+    const PixelPoint next =
+        Blend(PixelPoint{x, y}, PixelPoint{m_iSX, m_iSY}, m_fRC1, m_fRC2);
+    Store(next, m_iSX, m_iSY);
+    app.SendDualPoint(1, next.x, next.y);
     break;
   }
   case PointerAction::Release: {
@@ -446,10 +469,10 @@
     app.SendDualPoint(2, m_iSX, m_iSY);
     if (m_bSTap) {
       const int64_t now = NowMs();
-      const long near = 4L * m_iLimitMove;
+      const int64_t near = int64_t{4} * m_iLimitMove;
       if (now - m_lLastUpTime <= kDoubleTapMs && m_bSLastTap) {
-        if (std::labs(static_cast<long>(m_iSLastTapX) - m_iSDownX) < near &&
-            std::labs(static_cast<long>(m_iSLastTapY) - m_iSDownY) < near)
+        if (CloserThan({m_iSLastTapX, m_iSLastTapY}, {m_iSDownX, m_iSDownY},
+                       near))
           app.SendDualPoint(3, x, y);
       } else {
         WriteLine("single click\n");
